The scare point tests cover missing clips and a missing flight node only when both are absent at once. Check each gap separately: a point without clips must still frighten the cubs, and one without a flight node must still play its sound but scare nobody.

The present test clears `_clips` and sets `_node` to null on the same point, runs 80 steps, and then expects `Triggered()` to be true and the cub not to be scared. Because both fields are empty, the test cannot tell which one keeps the cub calm. If `ScaryTrigger` skipped the scare whenever it had no clip to play, the test would still pass. It would also pass if a missing flight node suppressed the sound.

The two fields have separate roles. `ScaryTrigger` plays one of its clips when it is entered, and `Activate()`, which does nothing without a flight node, scares the cubs after `_triggerDelay`, 1 second by default. So I want one test per missing field, and I keep the combined test as it is, since a point with neither is still a valid case. Extending the combined test with a second point would be worse: a point stays armed while a cub is scared, so the first point's scare could affect the second.

With empty `_clips` and a valid `_node`, the point should be triggered after one step while the cub is still calm. A step is 0.02 s, so 60 more steps make 1.2 s, which is past the delay, and the cub should then be scared. With the clip kept and `_node` null, the "howl" source should exist after one step, and the cub should still be calm after the same 60 steps. I look for the sound right after the point fires, because the sound node is probably removed once its clip has finished. Under the present lines, neither of these inputs is tried.

The fear of a newborn cub lasts several seconds even in the light, so it cannot run out before the check at 1.2 s. The comment at the top summarises how a scare point behaves, so it should state both cases too. I expect `ScaryTrigger` to behave this way already, so only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 // Scare points and flocks of small birds: a point entered by the litter plays its sound at once
 // and scares the cubs within three times its radius a delay later, for the fear duration; it
-// does nothing while a cub is still scared, and removes its alternatives when it fires. A
+// does nothing while a cub is still scared, and removes its alternatives when it fires. Without
+// clips it scares the cubs silently; without a flight node it only plays its sound. A
 // released flock waits hidden, flies once and is removed with its sound; a looping one pauses at
 // the end of its spline and starts over.
 
@@ -163,6 +164,29 @@
   EXPECT_FALSE(cub->IsScared());
 }
 
+TEST_F(Fright, APointWithoutClipsStillScaresTheCubsADelayAfterItFires) {
+  PlayerChild* cub = Cub(w.world, "Cub", {1, 0.2f, -2}, mother, 0.0f);
+  w.Step();
+  ScaryTrigger* point = Point("Point", {0, 0.5f, 0}, 4.0f);
+  point->_clips.clear();
+  w.Step();
+  ASSERT_TRUE(point->Triggered());
+  EXPECT_FALSE(cub->IsScared());
+  w.Step(60);  // 1.2 s, past the default delay of 1 s
+  EXPECT_TRUE(cub->IsScared());
+}
+
+TEST_F(Fright, APointWithoutAFlightNodePlaysItsSoundAndScaresNobody) {
+  PlayerChild* cub = Cub(w.world, "Cub", {1, 0.2f, -2}, mother, 0.0f);
+  w.Step();
+  ScaryTrigger* point = Point("Point", {0, 0.5f, 0}, 4.0f);
+  point->_node = nullptr;
+  w.Step();
+  EXPECT_NE(SoundSource(w.world, "howl"), nullptr);
+  w.Step(60);
+  EXPECT_FALSE(cub->IsScared());
+}
+
 class Flock : public RiverTest {
  protected:
   void SetUp() override {
